The pointer tests for SdlInput never hold two fingers down together, nor a finger with id 0 beside a mouse drag. A mix-up between simultaneous touches would therefore go unnoticed. Please cover two fingers moving and lifting independently, finger 0 during a mouse drag, and a focus loss after one of two fingers has lifted, because multi-touch play depends on touches staying separate.

The pointer table checks fingers mostly in isolation: a motion and a release without a press give an empty text, and a finger carrying SDL_MOUSE_TOUCHID is dropped. The focus-loss case does hold a mouse press and finger 2 together, but the focus goes right after both presses, so neither moves or lifts while the other is still live. No case has two fingers down at once. SdlInput keeps its live fingers in a map keyed by id, and that separation is what the table leaves unchecked.

The gap matters because a plausible regression would pass. Suppose the map were replaced by a single remembered finger: every present case could still succeed, since none needs a second finger. With fingers 1 and 2 both down, such a version would lose or misattribute the later motion of finger 1. Likewise, TouchEvent reserves id 0 for the mouse, and SDL finger ids may themselves be 0, so an unshifted finger 0 would share an id with a mouse drag.

I add rows to the existing table rather than write a separate test. The finger, mouseButton, motion and window builders already take everything I need, including the finger id, and the expected text already prints the id on each touch line. A new builder or a second loop would only repeat that. The comment above the test summarises what its cases establish, so it should also say that overlapping touches stay separate.

For the first row, finger 2 at 0.5, 0.25 in an 800 by 600 window should give "touch moved 400,150 #3", and finger 1 moving to 0.125, 0.5 should then give "touch moved 100,300 #2". After finger 1 lifts, finger 2 must still move and end as #3. In the mouse row, finger 0 pressed at 0.5, 0.5 during a drag should give "touch began 400,300 #1", while the mouse goes on as #0 and its release leaves the finger alive. At present the table has no row for either sequence, so a wrong id there would fail nothing. These positions rely on the loop setting the 800 by 600 size before each case, and the ids rely on finger ids being moved up by one; I should confirm both against the neighbouring cases.

The third row presses two fingers, lifts finger 1 and then loses the focus. Only #3 should be cancelled, at 600,300, because #2 has already ended. I leave finger 2 still in that row, so the expected position follows directly from its press and the row pins down just which touch is cancelled. All the fractions are exact in binary, which keeps the printed coordinates whole. Nothing in SdlInput has to change, and the existing rows keep their expectations.

@@ -162,6 +162,9 @@
 // Only the left button makes touches: a right press during a drag adds S to the mouse line, and
 // the left release still ends touch #0. After a focus loss has cancelled the touches, the late
 // mouse release gives just a mouse line and the late finger release nothing.
+// Touches that overlap in time stay apart: each keeps its own id and position until its own
+// release, finger 0 comes out as #1 beside the mouse's #0, and a focus loss cancels only the
+// touches that are still down.
 TEST(SdlInput, PointerSequences)
 {
     struct Case {
@@ -196,6 +199,26 @@
          {finger(SDL_FINGERMOTION, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)},
          ""},
         {"SDL's finger copies of the mouse are dropped", {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)}, ""},
+        {"two fingers move and lift independently",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2),
+          finger(SDL_FINGERMOTION, 0.5f, 0.25f, 2), finger(SDL_FINGERMOTION, 0.125f, 0.5f, 1),
+          finger(SDL_FINGERUP, 0.125f, 0.5f, 1), finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2),
+          finger(SDL_FINGERUP, 0.5f, 0.5f, 2)},
+         "touch began 200,300 #2\ntouch began 600,300 #3\n"
+         "touch moved 400,150 #3\ntouch moved 100,300 #2\n"
+         "touch ended 100,300 #2\ntouch moved 400,300 #3\n"
+         "touch ended 400,300 #3\n"},
+        {"finger 0 stays apart from a mouse drag",
+         {mouseButton(true, 10, 20), finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0), motion(30, 40),
+          finger(SDL_FINGERMOTION, 0.25f, 0.25f, 0), mouseButton(false, 30, 40), finger(SDL_FINGERUP, 0.25f, 0.25f, 0)},
+         "mouse 10,20 scroll 0 P\ntouch began 10,20 #0\ntouch began 400,300 #1\n"
+         "mouse 30,40 scroll 0 P\ntouch moved 30,40 #0\ntouch moved 200,150 #1\n"
+         "mouse 30,40 scroll 0\ntouch ended 30,40 #0\ntouch ended 200,150 #1\n"},
+        {"focus lost cancels only the finger still down",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2),
+          finger(SDL_FINGERUP, 0.25f, 0.5f, 1), window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         "touch began 200,300 #2\ntouch began 600,300 #3\n"
+         "touch ended 200,300 #2\ntouch cancelled 600,300 #3\n"},
         {"focus lost mid-press cancels the touch",
          {mouseButton(true, 9, 9), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2), window(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(false, 9, 9), finger(SDL_FINGERUP, 0.1f, 0.1f, 2)},
